The scripted reader in the radio settings tests forgets every Set. It records the call and returns a result, but a later query still reports the values the test configured beforehand. The tests therefore cannot show that the page reads back what it has just sent, which is the first thing an operator checks. Let a test ask for a reader that holds what a successful Set gave it. Then cover Set followed by query for antennas, RF power and frequency region, with Sets that succeed and Sets that fail, and for single frequency points up to the next point dialog.

`ScriptedReader` has two halves that never meet. The Set entries for antennas, RF power and frequency points write their arguments into the recorded calls and return `result`. The query entries report `enableMask`, `power` and `frequency`, and none of the three Set entries assigns to these members. So whatever the page sends, a following query gives the answer that the test configured.

This matters because Set and query must agree on one encoding. If the page numbered the ports in one order when it sends the mask and in another when it shows it, each direction could only be caught by a literal expectation written for that direction. A round trip puts the page's own output back in as input, so any disagreement shows directly on the controls. It is also the sequence an operator follows: set, then query to see whether the reader took it.

The smallest remedy is to let the Set entries write into the members the queries already read. A second set of stored values would need a rule for which one a query reports. With the existing members there is one state: the test gives it a starting value and a successful Set replaces it.

I make this an option, `keepsSettings`, which is off by default. Several tests probably run a Set before a query with an answer they script themselves, and those answers should stay exactly as written. With the option off, the three entries behave as they do today: they record the call and return `result`. The comment above the struct says that queries report the configured values, so it has to mention the new case as well.

A failed Set must not be kept, because a reader that refuses a setting goes on with the old one. The condition is therefore `keepsSettings && result == 0`. I put it in one small member function, `keepsThisSet()`, so that the three entries cannot drift apart. `result` is read at the time of the call, so a test can let the Sets fail and then set `result` back to 0 for the queries.

The frequency entry needs some care. Count 0 means a region whose number is in the first entry, so copying exactly `count` entries would lose the region. The recording loop above it already reads `std::max(count, 1)` entries for this reason, and the copy uses the same bound. Entries behind the copied ones keep older values. That should do no harm, because only the first `count` entries are meaningful, or the first one for a region. For antennas only `enableMask` changes; `statusMask` tells which antennas are connected and working, and a Set does not decide that.

Take antennas as an example. The reader starts with `enableMask` 2, the operator ticks the first and third boxes, and `AntennaSet` sends 5. Under the present lines the next query still reports 2 and ticks only the second box, although the Set succeeded. With the option on, `enableMask` becomes 5 and the query ticks the first and third. If `result` is 5 during the Set, the mask stays 2 and the query must show the second box, which is the truth about that reader.

RF power works the same way and adds something of its own, since the sent values differ from the typed texts. For "abc", "-5", "40" and "12.7" the page should send 0, 0, 32 and 12, within the 0 to 32 dBm that `Config_SetRfPower` accepts. With the option on, the query then shows those four numbers, where today it would show the configured 10, 20, 30 and 5. After a failed Set those old four are the right answer.

The first test has one row for Sets that succeed and one for Sets that fail, and covers antennas, power and region together. Between the Sets and the queries it has to disturb the controls: all boxes ticked, "typed" in every power edit and "Others" checked. Otherwise the boxes and the radios would still show what was set, and an antenna or frequency query that did nothing would pass the successful row. The success row expects Europe and the failure row expects China, the region the reader starts with.

Single points take a longer way, so they get a test of their own. The points 123, 0 and 57 are toggled in a dialog, added and set. Then China is checked, so that the query has a radio to change. The query must check "Others", and a newly opened dialog must have 0, 57 and 123 checked, in ascending order. `Add` closes its dialog, so exactly one dialog should be open at that point. Checking that count also ensures that the test reads the new dialog and not the one in which the points were ticked by hand.

@@ -36,7 +36,8 @@
 }
 
 // A reader behind the library table: every radio call records itself with its
-// arguments and returns `result`; queries report the configured values.
+// arguments and returns `result`; queries report the configured values or,
+// with keepsSettings, what the last successful Set replaced them with.
 struct ScriptedReader {
     // Replaces the session's library entries and keeps the recorded calls in order.
     FakeReaderLibrary fake;
@@ -46,6 +47,11 @@
     int enableMask = 0, statusMask = 0;
     std::array<unsigned char, 4> power{};
     FreqPointList frequency;
+    // Lets a successful Set replace the values above, so that a later query reports what was sent.
+    // Off by default: the queries then report only what the test configured.
+    bool keepsSettings = false;
+    // A Set that fails leaves the reader as it was.
+    bool keepsThisSet() const { return keepsSettings && result == 0; }
 
     // The entries capture this, so the object must stay in place and must live for as long as the
     // session may call them.
@@ -64,6 +70,8 @@
         };
         lib.Config_SetAntenna = [this](int serial, int socket, int mask, int address) {
             fake.record("Config_SetAntenna(" + args({serial, socket, mask, address}) + ")");
+            if (keepsThisSet())
+                enableMask = mask;
             return result;
         };
         lib.Config_GetRfPower = [this](int serial, int socket, unsigned char *out, int address) {
@@ -75,6 +83,8 @@
         };
         lib.Config_SetRfPower = [this](int serial, int socket, const unsigned char *in, int address) {
             fake.record("Config_SetRfPower(" + args({serial, socket, in[0], in[1], in[2], in[3], address}) + ")");
+            if (keepsThisSet())
+                std::copy(in, in + power.size(), power.begin());
             return result;
         };
         lib.Config_GetFreqPoint = [this](int serial, int socket, int *count, int *points, int address) {
@@ -94,6 +104,11 @@
                 sent += " " + std::to_string(points[i]);
             fake.record("Config_SetFreqPoint(" + args({serial, socket}) + "," + sent + "," + std::to_string(address) +
                         ")");
+            if (keepsThisSet()) {
+                frequency.count = count;
+                // As above, count 0 still carries the region in the first entry.
+                std::copy(points, points + std::max(count, 1), frequency.entries.begin());
+            }
             return result;
         };
         lib.Config_ResetReader = [this](int serial, int socket, int address) {
@@ -591,6 +606,78 @@
         QCOMPARE(reader.calls().back(), std::string("Config_SetFreqPoint(0,9,0: 0,255)"));
     }
 
+    // The reader starts with port 2, the powers 10, 20, 30 and 5 and region China. Queries after
+    // the Sets show the sent values if the Sets succeeded, and those first ones if they failed.
+    void queriesAfterTheSetsShowWhatTheReaderHolds_data()
+    {
+        QTest::addColumn<int>("setResult");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("power");
+        QTest::addColumn<int>("region");
+        QTest::newRow("the Sets succeed") << 0 << 5 << QStringList{"0", "0", "32", "12"} << int(Page::kEurope);
+        QTest::newRow("the Sets fail") << 5 << 2 << QStringList{"10", "20", "30", "5"} << int(Page::kChina);
+    }
+
+    void queriesAfterTheSetsShowWhatTheReaderHolds()
+    {
+        QFETCH(int, setResult);
+        QFETCH(int, mask);
+        QFETCH(QStringList, power);
+        QFETCH(int, region);
+        TestPage page(session());
+        ScriptedReader reader(session());
+        reader.keepsSettings = true;
+        reader.enableMask = 2;
+        reader.power = {10, 20, 30, 5};
+        page.button(Page::kAntenna1)->setChecked(true);
+        page.button(Page::kAntenna3)->setChecked(true);
+        const QStringList typed{"abc", "-5", "40", "12.7"};
+        for (int port = 0; port < 4; ++port)
+            page.edit(Page::kRfPowers[port])->setText(typed[port]);
+        page.button(Page::kEurope)->setChecked(true);
+        reader.result = setResult;
+        page.radio.AntennaSet();
+        page.radio.RfPowerSet();
+        page.radio.FrequencySet();
+        // The controls are changed in between, so that only the queries can bring the values back.
+        for (int port = 0; port < 4; ++port) {
+            page.button(Page::kAntennas[port])->setChecked(true);
+            page.edit(Page::kRfPowers[port])->setText("typed");
+        }
+        page.button(Page::kFrequencyOthers)->setChecked(true);
+        reader.result = 0;
+        page.radio.AntennaQuery();
+        page.radio.RfPowerQuery();
+        page.radio.FrequencyQuery();
+        for (int port = 0; port < 4; ++port) {
+            QCOMPARE(page.button(Page::kAntennas[port])->isChecked(), bool(mask >> port & 1));
+            QCOMPARE(page.edit(Page::kRfPowers[port])->text(), power[port]);
+        }
+        QCOMPARE(page.checkedFrequencyRadio(), region);
+    }
+
+    // Points go from one dialog through Set and query into the next dialog.
+    void pointsSetOnTheReaderArePreCheckedAfterAQuery()
+    {
+        TestPage page(session());
+        ScriptedReader reader(session());
+        reader.keepsSettings = true;
+        page.button(Page::kFrequencyOthers)->setChecked(true);
+        page.radio.OpenFrequencyPoints();
+        CFreqPoints *dialog = openDialogs().front();
+        CMutiTreeCtrl *tree = dialog->tree();
+        for (int index : {123, 0, 57})
+            tree->ToggleCheck(tree->item(FrequencyTree::point(index)));
+        dialog->Add();
+        page.radio.FrequencySet();
+        page.button(Page::kChina)->setChecked(true);
+        page.radio.FrequencyQuery();
+        QCOMPARE(page.checkedFrequencyRadio(), int(Page::kFrequencyOthers));
+        page.radio.OpenFrequencyPoints();
+        QCOMPARE(openDialogs().size(), 1); // Add has closed the first one
+        QCOMPARE(checkedPoints(openDialogs().front()), (std::vector<int>{0, 57, 123}));
+    }
+
     // FrequencySet also writes the bound values back to the controls, so a power text that was
     // typed but not yet taken over is replaced by the stored one.
     void frequencySetShowsTheBoundValues()
